ClsPrint repeats several small facts that have to agree. The destination is compared with bare numbers in Inicializar and Imprimir, and Imprimir calls the message box from two branches. NumeroBarras builds the same error 380 twice and checks each pair of digits in two ways, while TextoFormula spells the ToText wrapping out once per quote character. A change to any of these is easy to make in one spot and miss in another. Please state each one once and make Imprimir easier to follow. Formula texts, barcode texts, messages, error numbers and result codes must stay exactly as they are.

I start with what has to agree. Inicializar compares destino with 2 before it fills in the output file, and Imprimir compares motor.Destino with 0 and then with 1. The meaning of these numbers has to be picked up from a comment or from the call that follows. MotorInforme documents them as preview, printer and file, but Destino is a plain int with no named values. I want the names next to the code that branches on them.

The header of MotorInforme cannot change here, so an enum there is out of reach. Three constexpr int constants in an anonymous namespace do the job: DestinoVistaPrevia, DestinoImpresora and DestinoArchivo. They stay plain ints because the destino parameter and the Destino member are ints, so callers keep passing the same numbers and no cast is needed.

Imprimir is the hardest part to read. It has an outer branch for the preview, a conditional expression that picks the printer or the file, and then two separate calls to mensaje.Simple. The second condition depends on the first having failed. Underneath there are only two questions: which run to start, and whether a failure needs a message. I answer the first with a switch and the second with a single condition after it.

The switch needs care with unexpected values. Today anything other than 0 or 1 reaches motor.EjecutarArchivo, and that includes a number such as 7 that means nothing. If I wrote only a case for DestinoArchivo, such a value would run nothing and return Correcto, which would be a silent change. So the file run is the default branch, and a comment there says that any other destination ends up in it.

There is a second trap in separating the run from the message. The present code reads motor.Destino before the run and never again, whereas the new condition needs to know afterwards whether the run was a preview. Both methods of VistaInforme take the engine by non-const reference, so a window could alter Destino while it is open. I therefore copy it into a local destino first and use that copy for both decisions. The preview's code is still returned with no message added.

The choice of text stays the same. Suppose a file run returns ErrorArchivoSalida and sets detalle to "Carpeta de solo lectura". The first branch shows that detail now, and with the new lines conDetalle is true, so the same text is shown. If detalle is empty, or the code is another failure, both forms show MotorInforme::Mensaje(codigo). A printer failure never fills detalle, so it always gets the general text. A Correcto result shows nothing, and LimpiarFormulas still follows the message.

In NumeroBarras the number 380 and the source "NumeroBarras" are written out at both throws, and only the description differs. A small function, ErrorBarras, takes the description and returns the ErrorImpresion. I keep the throw keyword at the point of failure instead of hiding it inside that function, so the control flow stays visible. The thrown type is still ErrorImpresion, which matters to any screen that catches it by that type.

The digit check is also done twice. The code takes two characters with mid, converts them with toInt, and then needs isDigit on each one because toInt accepts a sign or a blank. ValorDigito replaces that pair of tests with one range check from '0' to '9' and returns the digit's value, so the pair is ten times the first plus the second. The range is deliberately ASCII. QChar::isDigit also accepts decimal digits of other scripts, but toInt converts in the C locale and refuses them, so the two present tests together already admit only the ASCII digits.

Two inputs show that the results match. For "0599" the present loop gets 5 and 99 from toInt, which map to characters 38 and 170 between the braces. The new loop computes 10 * 0 + 5 and 10 * 9 + 9 and reaches the same characters. For "+5" the present code gets 5 with ok set to true, and then throws because '+' is not a digit. The new code throws from ValorDigito on that '+', with the same number, source and description. The odd-length test still comes first, so "+57" is reported as odd in both cases.

TextoFormula has a smaller repetition of the same sort. Both replacement strings close the literal, pass one quoted character to ToText and open the literal again. PorToText holds that wrapping, and each call supplies only the quoted character. With replace set, O'Brien for Nombre still becomes Nombre='O'+ToText("'")+'Brien', and a double quote still becomes '+ToText('"')+'. I leave the placeholder step alone, because it stops the quotes inside the inserted text from being replaced in turn. The order of the two calls also stays.

I considered private static members of ClsPrint for these helpers, but that would need declarations in its header and would show them to every file that includes it. Nothing outside has a use for them. The command-line tool and the volante code call TextoFormula and NumeroBarras by their present signatures, and those do not move. File-local functions are enough, and QString and ErrorImpresion are already available here.

Since nothing should look different from outside, tests should pin the points where a slip is most likely. For NumeroBarras I would check "0599", "+5", " 5", a pair of non-ASCII digits and an odd length, including Numero() and Origen(). For TextoFormula, one value holding both kinds of quote is enough. For Imprimir, a recording clsMsgBox and a fake VistaInforme can confirm that a failing preview adds no message, even when the fake changes Destino during the call. They can also confirm that a failing printer run adds exactly one.

@@ -12,6 +12,32 @@
 #include "forms_output/VistaInforme.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The values of MotorInforme::Destino.
+constexpr int DestinoVistaPrevia = 0;
+constexpr int DestinoImpresora = 1;
+constexpr int DestinoArchivo = 2;
+
+// Closes the formula's literal, adds `literal` through ToText and opens the literal again.
+QString PorToText(const QString& literal) {
+    return QStringLiteral("'+ToText(") + literal + QStringLiteral(")+'");
+}
+
+// Both failures of NumeroBarras carry the same number and source.
+ErrorImpresion ErrorBarras(const QString& descripcion) {
+    return ErrorImpresion(380, QStringLiteral("NumeroBarras"), descripcion);
+}
+
+// The value of one plain digit, 0 to 9. Anything else, signs and blanks included, is a failure.
+int ValorDigito(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        throw ErrorBarras(QStringLiteral("La cadena contiene caracteres que no son dígitos"));
+    return c.unicode() - '0';
+}
+
+} // namespace
 
 ClsPrint::ClsPrint(clsMsgBox& mensaje, VistaInforme& vista) : mensaje(mensaje), vista(vista) {}
 
@@ -37,9 +63,9 @@
     motor.Clave = clave;
     motor.Icono = icono;
     motor.HContextID = hContextID;
-    // Destination 2 is the file run that Imprimir hands to EjecutarArchivo. For example,
+    // The file run is the one that Imprimir hands to EjecutarArchivo. For example,
     // "/r/Form.rpt" with PDF gives "/r/Form.pdf".
-    if (destino == 2) {
+    if (destino == DestinoArchivo) {
         const QFileInfo fi(nombreReporte);
         motor.ArchivoSalida =
             fi.path() + QLatin1Char('/') + fi.completeBaseName() +
@@ -56,8 +82,8 @@
         // Worked example: O'Brien with replace becomes Nombre='O'+ToText("'")+'Brien'.
         texto.replace(QLatin1Char('\''), apostrofo);
         texto.replace(QLatin1Char('"'), comillas);
-        texto.replace(apostrofo, QStringLiteral("'+ToText(\"'\")+'"));
-        texto.replace(comillas, QStringLiteral("'+ToText('\"')+'"));
+        texto.replace(apostrofo, PorToText(QStringLiteral("\"'\"")));
+        texto.replace(comillas, PorToText(QStringLiteral("'\"'")));
     }
     // The limit applies to the text after the quotes have been expanded, so each rewritten quote
     // counts for several characters.
@@ -71,19 +97,28 @@
 }
 
 int ClsPrint::Imprimir() {
+    // Read once, before the run: the view receives the engine itself and could change it.
+    const int destino = motor.Destino;
     int codigo = MotorInforme::Correcto;
-    if (motor.Destino == 0) {
-        // The preview's result code is returned unchanged, with no message added here.
+    QString detalle;
+    switch (destino) {
+    case DestinoVistaPrevia:
         codigo = vista.Previsualizar(motor);
-    } else {
-        QString detalle;
-        codigo = motor.Destino == 1 ? vista.Imprimir(motor) : motor.EjecutarArchivo(&detalle);
+        break;
+    case DestinoImpresora:
+        codigo = vista.Imprimir(motor);
+        break;
+    default:
+        // DestinoArchivo, and any other destination too.
+        codigo = motor.EjecutarArchivo(&detalle);
+        break;
+    }
+    // The preview's result code is returned unchanged, with no message added here.
+    if (destino != DestinoVistaPrevia && codigo != MotorInforme::Correcto) {
         // A file that could not be written says why (a full or read-only folder), not only the
         // engine's general text.
-        if (codigo == MotorInforme::ErrorArchivoSalida && !detalle.isEmpty())
-            mensaje.Simple(detalle);
-        else if (codigo != MotorInforme::Correcto)
-            mensaje.Simple(MotorInforme::Mensaje(codigo));
+        const bool conDetalle = codigo == MotorInforme::ErrorArchivoSalida && !detalle.isEmpty();
+        mensaje.Simple(conDetalle ? detalle : MotorInforme::Mensaje(codigo));
     }
     // Formulas are cleared on every path, including failures, so the next Inicializar and
     // ARFormula cycle starts from an empty engine.
@@ -93,18 +128,10 @@
 
 QString ClsPrint::NumeroBarras(const QString& cadena) {
     if (cadena.size() % 2 != 0)
-        throw ErrorImpresion(380, QStringLiteral("NumeroBarras"),
-                             QStringLiteral("La longitud de la cadena es impar"));
+        throw ErrorBarras(QStringLiteral("La longitud de la cadena es impar"));
     QString texto(QLatin1Char('{'));
     for (int i = 0; i < cadena.size(); i += 2) {
-        bool ok = false;
-        const int v = cadena.mid(i, 2).toInt(&ok);
-        // toInt alone accepts signs and blanks such as "+5" or " 5"; the isDigit checks allow only
-        // two plain digits.
-        if (!ok || !cadena[i].isDigit() || !cadena[i + 1].isDigit())
-            throw ErrorImpresion(
-                380, QStringLiteral("NumeroBarras"),
-                QStringLiteral("La cadena contiene caracteres que no son dígitos"));
+        const int v = 10 * ValorDigito(cadena[i]) + ValorDigito(cadena[i + 1]);
         // Pairs 00–89 map to characters 33–122 and pairs 90–99 to 161–170. For example, "05" gives
         // 38 and "99" gives 170.
         texto += QChar(v < 90 ? 33 + v : 161 + (v - 90));
